A layer always goes into every channel of its timbre, so a recipe cannot place a sound on one side of a stereo timbre. Let a layer line take channel=, counted from 0, to sound in that channel alone. A channel the timbre lacks should fail the line. Layers without the key must sound as they do now.

Layer mixes its sound into each vector of t.channels, and nothing on the line can narrow that. The keys it knows are `at` and whatever SynthKey accepts, so channel=1 currently ends in the "unknown key" failure. A timbre's channels probably start as equal copies of one synthesised sound. If so, a timbre with channels=2 carries the same samples on both sides however many layers follow it, and a test bank cannot show that left and right are kept apart.

I want the choice on the layer, because a layer is already the step that alters finished samples. A per-channel form of the timbre line would need several sounds described on one line. The key belongs next to `at` rather than in SynthKey, because SynthKey is shared with timbres, where naming one channel has no meaning. I use -1 for "every channel", so a line without the key still visits all of them. The comment that says only `at` belongs to layers has to cover both keys.

The upper bound comes from the timbre itself: the size of t.channels minus one, passed to Whole like any other range. On a timbre with two channels, channel=0 and channel=1 are accepted and channel=2 fails the line, while on a mono timbre only channel=0 fits. Counting from 0 matches the vector index. Take a two-channel timbre whose sample at some position is 0 in both channels, and a layer that adds 0.5 there. Without the key both channels become 16384, as they do today. With channel=1, channel 0 stays at 0 and channel 1 becomes 16384.

The mixing arithmetic and its clamping stay as they are, and each channel keeps its length, so the bank writer still gets channels of equal length. A test should check that channel=1 leaves channel 0 equal to the same timbre without the layer, that a layer without the key changes both channels alike, and that channel=2 on two channels is refused. The recipe header's comment lists the keys a layer takes, so it will need to mention this one separately.

@@ -356,8 +356,10 @@
     return t;
 }
 
-// A layer: a sound made at the timbre's rate and mixed into every channel of it from `at`, wholly inside it.
+// A layer: a sound made at the timbre's rate and mixed into it from `at`, wholly inside it. It goes into
+// every channel, or with channel= into that one alone.
 void Layer(const Line& line, std::istringstream& words, Tools::SoundTimbre& t) {
+    int only = -1;  // the one channel to mix into; -1 for every channel
     Synth s;
     if (!ReadKind(line, words, s)) {
         return;
@@ -369,10 +371,13 @@
         if (!KeyValue(line, word, key, value)) {
             return;
         }
-        // `at` belongs to layers alone, so it is taken here before SynthKey can report it as
-        // unknown.
+        // `at` and `channel` belong to layers alone, so they are taken here before SynthKey can
+        // report them as unknown.
         if (key == "at") {
             s.atMs = Number(line, key, value, 0, 60000);
+        } else if (key == "channel") {
+            // Counted from 0: a timbre of two channels takes 0 or 1.
+            only = Whole(line, key, value, 0, static_cast<int>(t.channels.size()) - 1);
         } else if (!SynthKey(line, s, key, value)) {
             line.Fail("unknown key \"" + key + "\" of a layer");
         }
@@ -388,7 +393,11 @@
         line.Fail("a layer past the end of its timbre");
         return;
     }
-    for (std::vector<std::int16_t>& channel : t.channels) {
+    for (std::size_t c = 0; c < t.channels.size(); ++c) {
+        if (only >= 0 && c != static_cast<std::size_t>(only)) {
+            continue;
+        }
+        std::vector<std::int16_t>& channel = t.channels[c];
         for (std::size_t n = 0; n < sound.size(); ++n) {
             // The sum is clamped after each layer, so peaks cut off by one layer are not won back
             // by the next.
